The configurator offers its steps publicly: reading a request into a property list, applying such a list and choosing the engine's log level. Our tests reach them only through a whole configuration, so a failure does not say which step broke. Please test these steps on their own as well. Cover value texts and name order when a request is read, malformed JSON and requests without usable properties, a list applied directly including a refused property, and more pairs of client level and requested level. Also check that one configurator can serve two requests without carrying anything over.

TransferConfigurator declares parseTransferParameters, applyProperties and engineLogLevel as public members, next to configure. The configurator tests here only observe a complete configuration: what it leaves on a transfer, on disk and in the log, and what it throws. When such a check fails, the cause can be the reading of the JSON, the setting of the properties or the choice of the level, and the failure message does not separate them. I want each public step to have checks that call it directly, while the existing end-to-end checks stay in place.

The log level loop shows the problem well. For client level 3 and the requested level "info" it builds a one-property request, runs configure and expects "fine". If that gives "info" instead, either the request was read wrongly or the level was not raised. With a direct call, engineLogLevel("info") on a configurator with client level 3 must also give "fine". Two failures then point to the level rule, and a failure of the first check alone points to something around it.

I keep the direct level check inside the same loop, so both checks share one table and cannot drift apart. A separate test with its own table would repeat the expected words. The direct call is made only when c.requested is not null. A null pointer must not become a std::string, and I do not want to guess what the step does with an empty text, because the default of "info" belongs to a request that names no level.

The table itself is also thin at the low end. Client level 0 appears only without a requested level, level 1 only with "fine", and level 2 without a level and with "finest". The comment above the table says that levels 0 to 2 keep a requested level, so I add "info" and "finest" for level 0, a missing level for level 1, and "fine" and "finer" for level 2. For level 4 I add "info" and "finest", which both have to give "finest". The pairs already in the table remain.

For reading a request, the header states the value texts: null becomes "null", numbers are decimal, reals use "%f" and strings are kept as they are. A direct test can put awkward values side by side without the two log properties at the end of the result. I choose strings that look like other types: "true" and "007" must come back unchanged. An escaped string such as "{\"k\":1}" must come back as the text {"k":1}, with the JSON escapes resolved.

The numbers deserve exact expectations. The real 0.1234567 has seven decimals, so "%f" rounds it to "0.123457", and -0.5 becomes "-0.500000". The literal 1e3 is a real in JSON terms, so I expect "1000.000000" and not "1000". The smallest signed 64-bit integer must keep all its digits, which would fail if integers went through a 32-bit type. Zero stays "0". The request also holds a member named "other" beside "transferConfig", and its content must not appear in the list.

Name order gets its own small test, because byte order is easy to confuse with alphabetical or numeric order. "10" sorts before "9", "a" before "a.b", and "a.b" before "aB", because the dot has a smaller byte than the capital letter. The name written as \u00e9 in the JSON becomes the two bytes C3 A9 and must come after "z". That last case fails if someone compares the bytes as signed values. The expected list is written out in full, so both the names and their values are checked.

For bad requests, the present loop runs "not json", an array root, an array or a text as "transferConfig", and an empty object through configure. I add a request that breaks off before its last brace, a number and a text as root, and null and an empty object as "transferConfig". For each of these requests the loop now first expects parseTransferParameters to return an empty list. The body that follows stays as it is, so the complete configuration is still checked for the old requests and for the new ones.

The message "Failure to Parse Transfer Parameters" needs a separate test. A single search after several requests cannot tell which of them produced the line. I therefore clear the capture before each malformed text, read only that text and then look for the message. The three texts are "not json", the request without its last brace, and one whose "transferConfig" has no value at all. I do not assert that the message is absent for valid JSON of the wrong shape, because the tests should not pin more than is stated.

Applying a list directly needs some care. The header says that a configuration also sets the log level and the log folder, but it does not say whether applyProperties or configure sets them. I should not turn that internal choice into a test. The new test therefore checks that at least as many properties were set as the list holds, cuts the record to that length and compares it with the list. The check holds in both arrangements, and it still detects a wrong order or a changed value.

The list I apply is already sorted by name, with an ordinary value, an empty value and the text "null". I leave out an unsorted list, because the class describes its order as that of the names and does not promise anything for a caller who passes another order. The empty value is useful, because a step that skipped empty texts would lose a property that the request did give.

A refusal by the transfer is the other case for applyProperties. The fake transfer throws std::runtime_error for the name P + "fail" before it records anything. With the list "a", the refused name and "z", I expect the exception to pass out and the record to hold only "a" with the value "1". This shows that the step neither swallows the exception nor continues with "z". The refused name begins with "com", so the list is again in byte order.

The last new test uses one configurator for two successful requests. The first sets "a" to "1" and asks for "finest" at client level 2, which must be kept. The second is an empty object on a new transfer, and its complete record must be the level "info" followed by the transfer log folder. If the configurator remembered the earlier list or level, "a" or "finest" would show up there. The header says that no state is held between calls, and this test makes that statement checkable.

I add a short alias for TransferConfigurator::PropertyList, because the new expected lists are exactly that type and the full vector of pairs is long. The opening comment of the test file also has to mention the direct calls, since it currently describes only complete configurations and the log delegate. No new include is needed. What should be watched later is the comparison with "%f" texts: if the number format ever changes on purpose, the tests for reading a request have to change with it.

@@ -3,7 +3,9 @@
  * is logged on the way. A fake transfer records the properties in order; the fixture's configure()
  * runs the configurator once and returns those records, while the captured log lines are checked
  * separately. The request's properties come first, sorted by name, then the engine's log level and
- * log folder, which the client decides. The last test covers the small delegate that writes a
+ * log folder, which the client decides. The configurator's public steps (reading a request into a
+ * property list, applying such a list, choosing the engine's log level) are also called on their
+ * own, so that a failure names the step. The last test covers the small delegate that writes a
  * transfer's log lines.
  */
 #include "client/TransferConfigurator.h"
@@ -27,6 +29,7 @@
 using client::TransferConfigurator;
 using client::TransferLogDelegate;
 using client::RunTransferTask;
+using PropertyList = TransferConfigurator::PropertyList;
 
 namespace {
 
@@ -90,6 +93,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(transferLogs()));
 }
 
+TEST_F(Configurator, ReadingARequestGivesEachMemberAsNameAndValueText) {
+  const PropertyList properties = TransferConfigurator(2, environment).parseTransferParameters(
+      R"({"other": {"x": "1"}, "transferConfig": {
+      "word": "true", "digits": "007", "empty": "", "escaped": "{\"k\":1}", "accent": "\u00e9",
+      "zero": 0, "least": -9223372036854775808, "half": -0.5, "rounded": 0.1234567, "power": 1e3}})");
+  // Strings stay as they are, also those that look like another type. Reals get six decimals, and
+  // 1e3 is a real although its value is whole. "least" is the smallest signed 64-bit value.
+  const PropertyList expected = {
+      {"accent", "\xC3\xA9"}, {"digits", "007"}, {"empty", ""}, {"escaped", "{\"k\":1}"},
+      {"half", "-0.500000"}, {"least", "-9223372036854775808"}, {"power", "1000.000000"},
+      {"rounded", "0.123457"}, {"word", "true"}, {"zero", "0"}};
+  EXPECT_EQ(properties, expected);
+}
+
+TEST_F(Configurator, ReadingARequestSortsTheNamesByTheirBytes) {
+  const PropertyList properties = TransferConfigurator(2, environment).parseTransferParameters(
+      R"({"transferConfig":{"z":"1","\u00e9":"2","aB":"3","a.b":"4","a":"5","9":"6","10":"7"}})");
+  // Digits are compared as text, a name comes before its longer forms, and the UTF-8 bytes of an
+  // accented letter are larger than those of any ASCII letter.
+  const PropertyList expected = {{"10", "7"}, {"9", "6"}, {"a", "5"},         {"a.b", "4"},
+                                 {"aB", "3"}, {"z", "1"}, {"\xC3\xA9", "2"}};
+  EXPECT_EQ(properties, expected);
+}
+
 TEST_F(Configurator, TheEngineLogLevelIsRaisedToTheClientsFloor) {
   // Client levels 0 to 2 keep a requested level and use info when none is given. Level 3 lifts
   // info to fine but leaves finer and finest alone. Level 4 gives finest whatever the request
@@ -102,6 +129,8 @@
       {0, nullptr, "info"},    {1, "fine", "fine"},     {2, nullptr, "info"},    {2, "finest", "finest"},
       {3, nullptr, "fine"},    {3, "info", "fine"},     {3, "finer", "finer"},   {3, "finest", "finest"},
       {4, nullptr, "finest"},  {4, "finer", "finest"},  {4, "whatever", "finest"},
+      {0, "info", "info"},     {0, "finest", "finest"}, {1, nullptr, "info"},    {2, "fine", "fine"},
+      {2, "finer", "finer"},   {4, "info", "finest"},   {4, "finest", "finest"},
   };
   for (const auto& c : cases) {
     // Puts the level into a one-property request; without a level the request is an empty object.
@@ -109,6 +138,11 @@
                                             : std::string("{}");
     EXPECT_EQ(configure(c.client, request).values[P + "logging"], c.expected)
         << "client " << c.client << " requested " << (c.requested ? c.requested : "none");
+    // The step on its own gives the same level; it is asked only for a level that a request names.
+    if (c.requested) {
+      EXPECT_EQ(TransferConfigurator(c.client, environment).engineLogLevel(c.requested), c.expected)
+          << "engineLogLevel, client " << c.client << " requested " << c.requested;
+    }
   }
 }
 
@@ -159,9 +193,59 @@
   EXPECT_FALSE(capture.hasLineContaining("remote_host"));
 }
 
+TEST_F(Configurator, AGivenListIsAppliedInItsOrder) {
+  const PropertyList properties = {{"a", "1"}, {"b", ""}, {"c", "null"}};
+  PropertyTransfer transfer;
+  TransferConfigurator(2, environment).applyProperties(transfer, properties);
+  // Only the start of the record is compared: whether this step or configure() adds the log level
+  // and folder is not this test's concern.
+  ASSERT_GE(transfer.set.size(), properties.size());
+  PropertyList applied = transfer.set;
+  applied.resize(properties.size());
+  EXPECT_EQ(applied, properties);
+
+  // A refused property ends the step, and the exception reaches the caller.
+  PropertyTransfer refusing;
+  const PropertyList refused = {{"a", "1"}, {P + "fail", "x"}, {"z", "2"}};
+  EXPECT_THROW(TransferConfigurator(2, environment).applyProperties(refusing, refused), std::runtime_error);
+  const PropertyList kept = {{"a", "1"}};
+  EXPECT_EQ(refusing.set, kept);
+}
+
+TEST_F(Configurator, OneConfiguratorCarriesNothingFromOneRequestToTheNext) {
+  TransferConfigurator configurator(2, environment);
+  RunTransferTask task;
+  task.request = R"({"transferConfig":{"a":"1",")" + P + R"(logging":"finest"}})";
+  PropertyTransfer first;
+  configurator.configure(first, task);
+  EXPECT_EQ(first.values["a"], "1");
+  EXPECT_EQ(first.values[P + "logging"], "finest");
+
+  // The second request names nothing, so its transfer gets the defaults and nothing else.
+  task.request = "{}";
+  PropertyTransfer second;
+  configurator.configure(second, task);
+  const PropertyList defaults = {{P + "logging", "info"}, {P + "logging.path", transferLogs()}};
+  EXPECT_EQ(second.set, defaults);
+}
+
+TEST_F(Configurator, EachMalformedTextIsReported) {
+  TransferConfigurator configurator(2, environment);
+  // The second text lacks its last brace, the third the value of "transferConfig".
+  for (const char* request : {"not json", R"({"transferConfig":{"a":"1"})", R"({"transferConfig":})"}) {
+    // Without this, the line of an earlier text would satisfy the check for a later one.
+    capture.clear();
+    EXPECT_TRUE(configurator.parseTransferParameters(request).empty()) << request;
+    EXPECT_TRUE(capture.hasLineContaining("Failure to Parse Transfer Parameters")) << request;
+  }
+}
+
 TEST_F(Configurator, BadRequestsAndRefusedProperties) {
   // Not JSON, or without a usable "transferConfig": only the log level and folder.
-  for (const char* request : {"not json", "[1,2]", R"({"transferConfig":[1]})", R"({"transferConfig":"x"})", "{}"}) {
+  for (const char* request : {"not json", R"({"transferConfig":{"a":"1"})", "[1,2]", "42", R"("transferConfig")",
+                              R"({"transferConfig":[1]})", R"({"transferConfig":"x"})", R"({"transferConfig":null})",
+                              R"({"transferConfig":{}})", "{}"}) {
+    EXPECT_TRUE(TransferConfigurator(2, environment).parseTransferParameters(request).empty()) << request;
     const auto transfer = configure(2, request);
     // The two are the log level and the log folder, in that order.
     ASSERT_EQ(transfer.set.size(), 2u) << request;
